The test of the compiled print files reports a form whose file was found but printed nothing as having no print file, which sends whoever reads the failure looking for the wrong fault. Report the two cases separately, and give the file's size for a form that printed nothing.

For each form type with a screen, the loop calls `page.PrintForm(job)` and works out `notFound` from the returned key and the recorded messages. It then tests `notFound || channel.out.empty()` and pushes the same kind of entry into `missing` either way. The final expectation calls that whole list "form types with a screen but no print file". That is wrong for a form whose print file was opened without complaint but sent nothing to the channel. The two faults probably need different fixes: an absent file points to the build not writing it, while a file that prints nothing points to its contents or to the interpreter.

The loop already has both facts separately, so I only need to stop merging them. `notFound` keeps its definition and fills `missing`. When it is false and `channel.out` is empty, the form goes into a second list with its own expectation. I considered adding a reason to each entry of the single list, but the headline message would still say "no print file", so two lists read better. For the silent forms I also add the byte count from `ReadDataFile`, because a size of zero points to an empty file, while a larger size means there was content that led to no output.

Take form type 12 with the stem ABC. If `PrintForm` returns `kEscapeKey`, the entry is "12 ABC.P93" in `missing`, both now and afterwards. If it returns 1 with no messages and an empty `channel.out`, the present lines also give "12 ABC.P93" under the "no print file" text. The new lines leave `missing` alone and give "12 ABC.P93, 0 bytes" under a text saying that the file prints nothing, assuming the file is empty.

No check becomes weaker: the two branches together cover exactly the old condition, and either list being non-empty fails the test. A form that is not found usually has empty output as well, so `notFound` has to be tested first to keep that form out of the second list. `EXPECT_TRUE` does not stop the test, so a run with both faults shows both lists. The size is read only for a form that has already failed, so a passing run does no extra file reading.

@@ -65,7 +65,8 @@
   hooks.files = DataDirectoryFile;
   PageOutput page(options, channel, screen, hooks);
 
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // no print file was found
+  std::vector<std::string> silent;   // the print file was found but nothing came out of it
   int withScreens = 0;
   for (std::uint8_t t = 1; t < forms.size(); ++t) {
     const core::FormEntry& entry = forms[t];
@@ -81,13 +82,20 @@
     channel.out.clear();
     const int key = page.PrintForm(job);
     const bool notFound = key == kEscapeKey || !screen.messages.empty();
-    if (notFound || channel.out.empty()) {
-      missing.push_back(std::to_string(t) + " " + entry.FileStem + ".P93");
+    const std::string file = entry.FileStem + ".P93";
+    if (notFound) {
+      missing.push_back(std::to_string(t) + " " + file);
+    } else if (channel.out.empty()) {
+      // The size tells an empty file from one whose contents lead to no output.
+      silent.push_back(std::to_string(t) + " " + file + ", " +
+                       std::to_string(ReadDataFile(file).size()) + " bytes");
     }
   }
   EXPECT_GT(withScreens, 0) << "the compiled catalogue gives no screens";
   EXPECT_TRUE(missing.empty()) << "form types with a screen but no print file: "
                                << ::testing::PrintToString(missing);
+  EXPECT_TRUE(silent.empty()) << "form types whose print file prints nothing: "
+                              << ::testing::PrintToString(silent);
 }
 
 }  // namespace
